The IntensityCurveFloat tests repeat the same setup for every call: an output buffer with an ad hoc fill value, two variables for the extremes, and an eleven-argument call whose sample count is typed by hand although it is always the length of the input. This hides the few parameters that each case is about. One test also carries its buffer and extremes over from one call to the next. Please make each case state only its input and relevant parameters, and start each call from fresh outputs. Every existing check and expected value must stay.

IntensityCurveFloat returns its curve and its two extremes through out-parameters, so every caller needs a buffer and two doubles before it can make the call. The tests write that out by hand each time. There are five such calls, each with eleven arguments, and in all of them the start is 0.0 and the sample count equals the size of the input vector: 2000.0, 30.0, 350.0 twice and 1000.0. A reader has to pick the window, the step, the shift and the linear flag out of a row of bare numbers, and a change to an input's length has to be repeated in the call.

The initial values are also inconsistent. The folding test fills the curve with -123.0f and sets the extremes to -1. The fractional-step test leaves both at 0. The no-frame test uses 9.0f and 1, then refills the curve for the second call but does not reset lo and hi. The 0 that the first call must leave in them is therefore still there when the step-0 call runs, and whatever that call leaves goes on into the silence case. No current check is wrong because of this, but an extreme that a later call failed to write could hold a plausible value from an earlier one.

I want one function, CurveOf, that takes the samples, dc, window, step, shift and linear, and returns the levels with their extremes in a small struct. It fixes the start at 0.0 and takes the sample count from the vector. I keep dc as a parameter because the fractional-step test passes 1.0, and I keep linear because the same test sets it. A fixture class would be the other obvious choice, but its members would bring back the shared state between calls that I want to remove, and these tests have no common setup beyond the call itself.

For the initial values I take the pair from the folding test, -123.0f for the levels and -1 for the extremes. The function documents that it makes the curve non-negative, so a negative value can never be a correct result. That is stricter than the 0 in the fractional-step test, and it serves the no-frame cases as well as 9.0f does, since any sample left unwritten is still different from 0.0f.

With structured bindings, the folding, fractional-step and silence cases can keep the names curve, lo and hi, so most of the checks stay exactly as they are. The header already uses std::optional and inline constexpr variables, so the program is built as C++17 or later. The one restriction in C++17 is that a lambda cannot capture a structured binding. The meanSquare lambda captures by reference but reads only x, which remains an ordinary vector, so it is not affected.

The no-frame test has two calls whose curve must be zero throughout, and both spell out the same std::all_of expression. A small predicate, AllZero, replaces the two copies. The first call still has its extremes compared with 0.0. The step-0 call has only its curve checked today, and I leave it that way, because this is a restructuring and not new coverage.

Two inputs show that the results do not move. For the case -60, -10 with shift 0, the call still receives 2000 samples, a window of 100.0 and a step of 50.0, and the checks still expect 10 in the first half, 60 in the second, and extremes of 10 and 60. For the ramp of 30 samples with dc 1.0, window 3.0 and step 1.5, the first level is still the mean of 1, 0 and 1, which is 2/3. The difference is that an unwritten sample in that test would now read -123 instead of 0.

What has to be pinned down is already pinned down by these tests, so I add no cases. The point to verify is that each call passes the same values as before, above all that window and step keep their order, since both are doubles and the compiler would accept them swapped.

@@ -18,6 +18,25 @@
     return x;
 }
 
+struct Curve {
+    std::vector<float> levels;
+    double lo, hi;
+};
+
+// The intensity curve of all of x, frames from sample 0. Levels and extremes
+// start out negative, which no result is, so that a value the call leaves
+// unwritten cannot pass for one.
+Curve CurveOf(const std::vector<float>& x, double dc, double window, double step, int shift, int linear) {
+    Curve c{std::vector<float>(x.size(), -123.0f), -1.0, -1.0};
+    CMathFunc().IntensityCurveFloat(x.data(), c.levels.data(), c.lo, c.hi, dc, 0.0, window, step,
+                                    static_cast<double>(x.size()), shift, linear);
+    return c;
+}
+
+bool AllZero(const std::vector<float>& levels) {
+    return std::all_of(levels.begin(), levels.end(), [](float v) { return v == 0.0f; });
+}
+
 TEST(IntensityCurveFloatTest, LevelsAreFoldedToNonNegative) {
     struct Case {
         double first, second;
@@ -28,11 +47,8 @@
                           Case{-60, -10, 1, 0, 50, 0, 50}, Case{3, 20, 0, 3, 20, 3, 20},
                           Case{3, 20, 1, 0, 17, 0, 17}}) {
         SCOPED_TRACE(::testing::Message() << c.first << " " << c.second << " shift " << c.shift);
-        std::vector<float> x = TwoLevels(c.first, c.second);
-        std::vector<float> curve(x.size(), -123.0f);
-        double lo = -1, hi = -1;
         // 100-sample frames every 50 samples.
-        CMathFunc().IntensityCurveFloat(x.data(), curve.data(), lo, hi, 0.0, 0.0, 100.0, 50.0, 2000.0, c.shift, 0);
+        const auto [curve, lo, hi] = CurveOf(TwoLevels(c.first, c.second), 0.0, 100.0, 50.0, c.shift, 0);
         EXPECT_NEAR(lo, c.expectMin, 1e-4);
         EXPECT_NEAR(hi, c.expectMax, 1e-4);
         EXPECT_NEAR(curve[0], c.expectFirst, 1e-4);
@@ -52,9 +68,7 @@
     std::vector<float> x(30);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(i);
-    std::vector<float> curve(x.size());
-    double lo = 0, hi = 0;
-    CMathFunc().IntensityCurveFloat(x.data(), curve.data(), lo, hi, 1.0, 0.0, 3.0, 1.5, 30.0, 0, 1);
+    const auto [curve, lo, hi] = CurveOf(x, 1.0, 3.0, 1.5, 0, 1);
     auto meanSquare = [&](int s) {
         double sum = 0;
         for (int j = s; j < s + 3; ++j)
@@ -72,25 +86,20 @@
 
 TEST(IntensityCurveFloatTest, NoFrameGivesZerosAndSilenceIsNeverInfinite) {
     std::vector<float> x(350, 0.5f);
-    std::vector<float> curve(x.size(), 9.0f);
-    double lo = 1, hi = 1;
     // Shorter than a window plus a step.
-    CMathFunc().IntensityCurveFloat(x.data(), curve.data(), lo, hi, 0.0, 0.0, 300.0, 100.0, 350.0, 0, 0);
-    EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 0.0);
+    const Curve tooShort = CurveOf(x, 0.0, 300.0, 100.0, 0, 0);
+    EXPECT_TRUE(AllZero(tooShort.levels));
+    EXPECT_EQ(tooShort.lo, 0.0);
+    EXPECT_EQ(tooShort.hi, 0.0);
     // A step of 0 never advances: no frame.
-    std::fill(curve.begin(), curve.end(), 9.0f);
-    CMathFunc().IntensityCurveFloat(x.data(), curve.data(), lo, hi, 0.0, 0.0, 30.0, 0.0, 350.0, 0, 0);
-    EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(AllZero(CurveOf(x, 0.0, 30.0, 0.0, 0, 0).levels));
 
     // Half silent, half at -20 dB: the silence takes -20 dB too (then
     // folded to 20).
     std::vector<float> y(1000, 0.0f);
     std::fill(y.begin() + 500, y.end(), 0.1f);
-    std::vector<float> c2(y.size());
-    CMathFunc().IntensityCurveFloat(y.data(), c2.data(), lo, hi, 0.0, 0.0, 100.0, 100.0, 1000.0, 0, 0);
-    for (float v : c2)
+    const auto [curve, lo, hi] = CurveOf(y, 0.0, 100.0, 100.0, 0, 0);
+    for (float v : curve)
         ASSERT_NEAR(v, 20.0, 1e-4);
     EXPECT_NEAR(lo, 20.0, 1e-4);
     EXPECT_NEAR(hi, 20.0, 1e-4);
